Replacing an existing sample library is riskier than it needs to be. `createLibrary` with `overwrite` removes the old folder first and only then draws and encodes the new pictures. If a canvas cannot be made or a picture cannot be encoded, the old library is gone and an incomplete one stands in its place.

Such a failure should leave the disk as it was, whether a library is being replaced, refreshed or newly created. The written files, their order, the returned list and the error kinds should stay as they are. It is fine if disk errors are reported only after the drawing is done.

`createLibrary` does two kinds of work that fail for different reasons. Drawing and encoding happen in memory and fail with `canvasUnavailable` or `imageNotWritten`. Removing the old root, creating the folders, writing the mark and writing the files happen on disk and fail with `notOurFolder`, `fileSystem` or `imageNotFinished`. The present code interleaves the two, and it starts with the most destructive disk step.

With `overwrite` set and a marked root present, `removeMarkedFolder` runs before a single picture has been drawn. After that come `createDirectories`, the mark, and then one picture at a time through the `make` lambda, which encodes and writes in the same step. A memory failure at any later picture therefore ends the call when the old library no longer exists and the new one is incomplete.

Take a marked root that holds all ten files, a call with `overwrite` true, and a canvas failure while the portrait is drawn. Today the old root is removed, a new one is created and marked, and `strand.png`, `strand-klein.jpg` and `strand-kopie.png` are written before the `canvasUnavailable` error leaves the function. The user had ten files and now has three. With the new order the same failure happens before the removal, so all ten old files are still there.

Without `overwrite` the effect is milder but has the same cause. An existing root ends up with some files rewritten and others old, and a root that did not exist is left behind as a marked folder with part of its contents. Both cases improve if everything that can fail in memory is finished before anything is changed on disk.

So I split the function into two phases. `prepareFiles` draws and encodes the pictures and gives a list of `PreparedFile` values, each with its path, its label and, except for the exact copy, its finished bytes. `createLibrary` then removes, creates and writes. The body of `write` already falls into these halves, because it first produces the bytes and then hands them to `writeFileAtomically`. I turn the halves into `encoded` and `store`, and `write` becomes a call of one inside the other, so its contract towards other callers stays the same.

An alternative is to build the new library in a sibling folder and exchange it with the old one at the end. That would also protect against a full disk, but it needs a rename of a folder, a name for the temporary folder and a rule for cleaning it up after a crash. The file layer offers a rename that never replaces, so the exchange could not be a single step either. For a sample library that is too much machinery, and it is not needed for failures that arise in memory.

The check for the mark must not move behind the drawing. A root that is not ours should be refused at once with `notOurFolder`, as it is today, and not after all the pictures have been drawn. I therefore evaluate `overwrite && fs.exists(root)` once at the start, keep the answer in `replaces`, test the mark immediately and leave only the removal for later.

This widens the time between the check and the removal. It does not weaken the protection, because `removeMarkedFolder` looks for the mark itself and removes nothing when the mark is missing. If the root is exchanged for a foreign folder during the drawing, the call ends with a `fileSystem` error and that folder survives. The question behind `rootIsNew` still has to be asked after the removal, otherwise a replaced root would not be marked again, so it stays between the removal and `createDirectories`.

The exact copy needs special care. Today its content is read back from `strand.png` on disk, and when that read fails the copy is left out and the call goes on. It would be easy to duplicate the encoded bytes in memory, but then a file system that cannot read would yield ten entries and not nine. I keep the read by giving this one entry no bytes. The write loop recognises the absent value, reads the first file and writes what it gets.

Its place in the list matters as well. The entry is added right after the reduced beach picture, so the sequence of disk operations is the same as before: original, reduced version, read, copy, portrait. With a failing read the loop skips the entry and the portrait stands at index 2, and with a working read it stands at index 3, exactly as today. Error kinds are kept too, since a failed write of the copy goes through `check` and gives `fileSystem`, while a failed write of an encoded picture goes through `store` and gives `imageNotFinished`.

The cost is memory and a later report of some errors. The encoded bytes of nine files are held until the writing is over, while each picture passed to `make` is reduced to its encoded form. That is probably a few megabytes in total and small beside the canvases. A folder that cannot be created is now reported only after the drawing, and if both phases would fail, the memory failure is the one the caller sees. I accept both, because no caller should depend on a quick failure there.

Disk failures in the second phase behave as before: the first one ends the call and files written so far stay. The mark is still written before the first picture, so such a root can be replaced by a later call with `overwrite`. The seed mode and the self test both call with `overwrite` true, so they are the ones that gain the most from keeping the old library until its replacement is ready.

The existing expectations on sizes should hold without adjustment, because the number and order of calls on the file system do not change in a successful run. Tests that inject faults into single disk operations should meet the same operations in the same sequence. The comments that describe the mark, the exact copy and the shift of the indices have to move with the code they explain, and the introduction at the top of the file should say that the files are made in memory first.

A test for the new guarantee is harder to write, since neither the canvas nor the encoders can be made to fail through the file system. What can be pinned down is the order. A wrapping file system that records its calls should see the existence check and the two value reads for the mark first, then the removal, the folders, the mark and the files. A refused root should still give `notOurFolder` with its contents untouched, and an unreadable `strand.png` should still give nine entries with the portrait third.

@@ -1,6 +1,6 @@
 // The ten files of the sample library: rendered, encoded with the engine's
-// JPEG and PNG encoders, given their capture data through Exiv2 and written
-// through the engine's file layer.
+// JPEG and PNG encoders and given their capture data through Exiv2, all in
+// memory, and only then written through the engine's file layer.
 #include "kit/samples/SampleImages.hpp"
 
 #include "kit/analysis/Hashing.hpp"
@@ -96,6 +96,15 @@
     return mark && mark->isRegularFile;
 }
 
+// One file of the library before it is written.
+struct PreparedFile {
+    std::string path;
+    const char* label;
+    // The finished content. Absent for the exact copy alone, which takes the bytes of the first
+    // file as they lie on disk.
+    std::optional<std::vector<std::uint8_t>> bytes;
+};
+
 } // namespace
 
 // The description is built from `m_path`, not from `path`, which has been moved from by then. This
@@ -116,8 +125,12 @@
     }
 }
 
-void write(const Picture& image, const std::string& path, ImageType type, double quality,
-           const std::optional<CaptureData>& exif, FileAccess::FileSystem& fs) {
+namespace {
+
+// The finished content of one image file, made in memory. `path` only names the file in the error
+// thrown when the content cannot be made.
+std::vector<std::uint8_t> encoded(const Picture& image, const std::string& path, ImageType type,
+                                  double quality, const std::optional<CaptureData>& exif) {
     std::optional<std::vector<std::uint8_t>> bytes =
         type == ImageType::jpeg ? ImageDecoder::jpegData(image, quality)
                                 : ImageAccess::pngData(image.rgba, image.width, image.height);
@@ -128,41 +141,26 @@
         bytes = ImageAccess::withCaptureData(*bytes, *exif);
     if (!bytes)
         throw SampleImagesError(SampleImagesError::Kind::imageNotWritten, path);
+    return std::move(*bytes);
+}
+
+// Writes the finished content of one image file; a failure becomes `imageNotFinished`.
+void store(const std::vector<std::uint8_t>& bytes, const std::string& path, FileAccess::FileSystem& fs) {
     // A view without a copy: `bytes` must stay alive and unchanged until the write returns.
-    const std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (FileAccess::Status status = fs.writeFileAtomically(path, content); !status)
         throw SampleImagesError(SampleImagesError::Kind::imageNotFinished, path, status.code());
 }
 
-std::vector<Sample> createLibrary(const std::string& root, bool overwrite, FileAccess::FileSystem& fs) {
-    // Only a folder this library made is ever taken away again.
-    if (overwrite && fs.exists(root)) {
-        if (!isMarkedLibrary(root, fs))
-            throw SampleImagesError(SampleImagesError::Kind::notOurFolder, root);
-        check(fs.removeMarkedFolder(root, libraryMarker), root);
-    }
-    // Asked after the removal, so a replaced root counts as new and is marked again, and before
-    // the folders are created, after which the root would exist in every case. An older folder
-    // without the mark does not gain one here.
-    const bool rootIsNew = !fs.exists(root);
-    const std::string photos = Paths::join(root, "Fotos");
-    const std::string archive = Paths::join(photos, "Archiv");
-    // Creating the deepest folder also creates the root and "Fotos" on the way.
-    check(fs.createDirectories(archive), archive);
-    if (rootIsNew) {
-        const std::string marker = Paths::join(root, libraryMarker);
-        // The empty mark is written before the first picture, so a run that fails halfway still
-        // leaves a root that a later call with `overwrite` can replace.
-        check(fs.writeFileAtomically(marker, {}), marker);
-    }
-
-    std::vector<Sample> samples;
+// Draws and encodes the library's pictures for the two folders, in the order in which they are
+// written and listed. Touches no disk: a canvas or an encoder that fails throws from here.
+std::vector<PreparedFile> prepareFiles(const std::string& photos, const std::string& archive) {
+    std::vector<PreparedFile> files;
     auto make = [&](const std::string& folder, const char* name, const char* label, const Picture& picture,
                     ImageType type, double quality, const std::optional<CaptureData>& exif) {
         const std::string path = Paths::join(folder, name);
-        // Throws on failure, so a sample is listed only once its file is written.
-        write(picture, path, type, quality, exif, fs);
-        samples.push_back({path, label});
+        // Only the encoded bytes are kept, not the much larger pixels.
+        files.push_back({path, label, encoded(picture, path, type, quality, exif)});
     };
     // Each drawing gets a fresh generator; the scenes never read theirs.
     auto drawn = [](int width, int height, void (*draw)(Canvas&, double, double, LCG&),
@@ -176,17 +174,12 @@
     // Kept in a variable because two files come from it: the original and, at factor 0.5, a 900 ×
     // 600 version.
     const Picture beach = drawn(1800, 1200, drawLandscape);
-    // Has to be the first file made: the exact copy below reads `samples.front()`.
+    // Has to be the first file made: the exact copy takes the bytes of `files.front()`.
     make(photos, "strand.png", "Strand, Original", beach, ImageType::png, 1.0, beachCapture());
     make(archive, "strand-klein.jpg", "Strand, verkleinert", scaled(beach, 0.5), ImageType::jpeg, 0.55,
          beachCapture());
-    // The exact copy is the original's bytes as they lie on disk; without them it is left out.
-    if (auto bytes = fs.readFile(samples.front().url)) {
-        const std::string copyPath = Paths::join(archive, "strand-kopie.png");
-        // Unlike a failed read, a failed write of the copy ends the call.
-        check(fs.writeFileAtomically(copyPath, *bytes), copyPath);
-        samples.push_back({copyPath, "Strand, exakte Kopie"});
-    }
+    // The exact copy has no bytes of its own yet: they are read once the original is on disk.
+    files.push_back({Paths::join(archive, "strand-kopie.png"), "Strand, exakte Kopie", std::nullopt});
 
     make(photos, "portrait.jpg", "Porträt", drawn(1200, 1600, drawPortrait), ImageType::jpeg, 0.92,
          portraitCapture());
@@ -212,8 +205,60 @@
          1.0, std::nullopt);
     make(photos, "blume.jpg", "Blume", drawn(1200, 1200, drawFlower, 182154), ImageType::jpeg, 0.78,
          flowerCapture());
-    // Without the exact copy the later entries move up by one: the portrait is then at index 2
-    // instead of 3.
+    return files;
+}
+
+} // namespace
+
+void write(const Picture& image, const std::string& path, ImageType type, double quality,
+           const std::optional<CaptureData>& exif, FileAccess::FileSystem& fs) {
+    store(encoded(image, path, type, quality, exif), path, fs);
+}
+
+std::vector<Sample> createLibrary(const std::string& root, bool overwrite, FileAccess::FileSystem& fs) {
+    // Only a folder this library made is ever taken away again; any other is refused before the
+    // drawing starts.
+    const bool replaces = overwrite && fs.exists(root);
+    if (replaces && !isMarkedLibrary(root, fs))
+        throw SampleImagesError(SampleImagesError::Kind::notOurFolder, root);
+
+    const std::string photos = Paths::join(root, "Fotos");
+    const std::string archive = Paths::join(photos, "Archiv");
+    // Before the first change on disk, so a picture that cannot be made leaves an existing library
+    // whole and a missing root missing.
+    const std::vector<PreparedFile> files = prepareFiles(photos, archive);
+
+    // The removal looks for the mark itself, so a root exchanged during the drawing is safe.
+    if (replaces)
+        check(fs.removeMarkedFolder(root, libraryMarker), root);
+    // Asked after the removal, so a replaced root counts as new and is marked again, and before
+    // the folders are created, after which the root would exist in every case. An older folder
+    // without the mark does not gain one here.
+    const bool rootIsNew = !fs.exists(root);
+    // Creating the deepest folder also creates the root and "Fotos" on the way.
+    check(fs.createDirectories(archive), archive);
+    if (rootIsNew) {
+        const std::string marker = Paths::join(root, libraryMarker);
+        // The empty mark is written before the first picture, so a run that fails halfway still
+        // leaves a root that a later call with `overwrite` can replace.
+        check(fs.writeFileAtomically(marker, {}), marker);
+    }
+
+    std::vector<Sample> samples;
+    for (const PreparedFile& file : files) {
+        if (file.bytes) {
+            store(*file.bytes, file.path, fs);
+        } else if (auto original = fs.readFile(files.front().path)) {
+            // Unlike a failed read, a failed write of the copy ends the call.
+            check(fs.writeFileAtomically(file.path, *original), file.path);
+        } else {
+            // Without the exact copy the later entries move up by one: the portrait is then at
+            // index 2 instead of 3.
+            continue;
+        }
+        // Both writes throw on failure, so a sample is listed only once its file is written.
+        samples.push_back({file.path, file.label});
+    }
     return samples;
 }
 
